When one of the hyperpolarised-step gallery tests fails, the output often gives only a count, an empty-list flag or a difference of potentials. It does not say when unwanted spikes occur, whether the control with gA off fires when the shipped example does not, or which potentials produce a wrong sag or rebound.

The failure output of the spike checks, the first-spike delay checks and the sag and rebound checks should give the spike times or potentials behind the result, and say which run they belong to where two runs are compared. What is checked, and the limits, must stay as they are.

These tests compare a shipped example with the same file run with one channel off, so a failure raises two questions: which of the two runs is wrong, and how it is wrong. The present checks mostly reduce a recording to a single number before googletest sees it. The silence checks compare SpikeCount with 0u, the delay test asserts on empty(), and the sag test compares two differences that its lambda has already computed. The information that would explain a failure is at hand in each case, but it is dropped before the message is built.

Take a rebound recording with one stray spike at 412.5 ms and a step from 200 to 700 ms. The present check on SpikeCount reports 1 where 0 is expected, which does not say whether the spike falls before the step or inside it. If the check keeps the result of SpikeTimes and compares its size, the verdict is the same, because SpikeCount is just the size of that vector. The message can then add "spikes at { 412.5 } ms, step from 200 to 700 ms", and it is clear at once that the spike falls within the step.

The burst checks need the same list. A size below 2 can mean no spike or a single one, and a long interval means little without the spikes around it. The message for the size has to mention the 60 ms window, because a late spike outside that window is not in the vector and a bare "no spikes" would mislead. I leave the -90 mV check alone, since googletest already prints the potential it compares.

In the A current test the two ASSERT_FALSE lines stop at the first empty vector. If withA is empty, the reader learns nothing about noA, yet that is the deciding fact: a control that fires points to a delay that has become too long, while a silent control points to a cell that cannot fire at all. I therefore build one description of both runs and the step onset before the first assertion, and attach it to all four checks. It has to cope with empty vectors, so the text for a list of spikes says "no spikes" in that case instead of printing empty braces.

The sag test hides the most. Suppose the potential is -65 mV before the step, reaches -82 mV at its lowest, is -80 mV near the end of the step and peaks at -64 mV afterwards. Recovery is then 2 and rebound is 1, so both checks on withH fail, and the present output shows only 2 against 3 and 1 against 2. With the potentials in the message, the reader sees -65, -82, -80 and -64 mV, with the times of the two extremes, and can tell a shallow sag from a shifted baseline.

There is also the not-a-number case. Lowest, Highest and PotentialAt give NaN for a stretch without samples, and any difference taken from it is NaN too, so the checks fail without saying which of the potentials is missing. Printing each one separately shows where the NaN comes from. The time of an extreme is 0 in that case, which is harmless beside a potential printed as nan.

I considered SCOPED_TRACE with the example's name, but it would identify the file and not the values, and each test already names its file. Changing SpikeCount or the extreme functions to carry text would burden shared measures with a concern of these tests. A small function next to the tests, using googletest's own PrintToString for the vector, is enough. googletest shortens a very long container, which is acceptable here because the earliest spikes matter most.

No threshold, window or expected value changes, and both differences in the lambda use the same operands as before, so a run that passes now still passes. I see no need for a separate test of the message text. To check the wording, it is enough to tighten a limit locally for a moment and read the output, including the form for an empty list.

@@ -2,12 +2,20 @@
 // rebound burst (T current), the delayed first spike (A current) and the
 // sag (H current). Each is checked against the same file with its channel off.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gallery_run.h"
 #include "spike_measures.h"
 
 namespace vantor::gallery {
 namespace {
+
+// The spikes a check looked at, for its failure message.
+std::string SpikeText(const std::vector<float>& times) {
+  return times.empty() ? "no spikes" : "spikes at " + ::testing::PrintToString(times) + " ms";
+}
 
 TEST(Gallery, ReboundBurstIsCarriedByTheTCurrent) {
   const char* file = "rebound-burst.vt4";
@@ -16,15 +24,18 @@
   ASSERT_LT(p.Value(param::InjectedCurrent), 0.0f);
 
   const Recording rec = RunExample(file);
-  EXPECT_EQ(SpikeCount(rec.samples, 0.0f, offset), 0u);  // silent before and during the step
+  const std::vector<float> early = SpikeTimes(rec.samples, 0.0f, offset);
+  EXPECT_EQ(early.size(), 0u)  // silent before and during the step
+      << SpikeText(early) << ", step from " << onset << " to " << offset << " ms";
   const std::vector<float> burst = SpikeTimes(rec.samples, offset, offset + 60.0f);
-  EXPECT_GE(burst.size(), 2u);
+  EXPECT_GE(burst.size(), 2u)
+      << SpikeText(burst) << " in the 60 ms after the step ends at " << offset << " ms";
   // A burst, not tonic firing: its spikes come close together.
-  for (float isi : Intervals(burst)) EXPECT_LT(isi, 15.0f);
+  for (float isi : Intervals(burst)) EXPECT_LT(isi, 15.0f) << SpikeText(burst);
   EXPECT_LT(Lowest(rec.samples, onset, offset).v, -90.0f);  // the step deinactivates T
 
-  const Recording noT = RunExample(file, {{param::pT, 0}});
-  EXPECT_EQ(SpikeCount(noT.samples), 0u);
+  const std::vector<float> noT = SpikeTimes(RunExample(file, {{param::pT, 0}}).samples);
+  EXPECT_EQ(noT.size(), 0u) << "with pT = 0: " << SpikeText(noT);
 }
 
 TEST(Gallery, ACurrentDelaysTheFirstSpike) {
@@ -32,10 +43,13 @@
   const float onset = LoadExample(file).Value(param::StepOnset);
   const std::vector<float> withA = SpikeTimes(RunExample(file).samples);
   const std::vector<float> noA = SpikeTimes(RunExample(file, {{param::gA, 0}}).samples);
-  ASSERT_FALSE(withA.empty());
-  ASSERT_FALSE(noA.empty());
-  EXPECT_GT(noA.front(), onset);
-  EXPECT_GE(withA.front() - onset, 2.0f * (noA.front() - onset));
+  // Both runs in every message: a silent control means more than a long delay.
+  const std::string both = "as shipped: " + SpikeText(withA) + "; with gA = 0: " + SpikeText(noA) +
+                           "; step from " + ::testing::PrintToString(onset) + " ms";
+  ASSERT_FALSE(withA.empty()) << both;
+  ASSERT_FALSE(noA.empty()) << both;
+  EXPECT_GT(noA.front(), onset) << both;
+  EXPECT_GE(withA.front() - onset, 2.0f * (noA.front() - onset)) << both;
 }
 
 TEST(Gallery, HCurrentSagsDuringTheStepAndReboundsAfterIt) {
@@ -47,20 +61,25 @@
   struct Shape {
     float recovery;  // from the lowest point of the step to its end
     float rebound;   // highest point after the step above the potential before it
+    std::string points;  // the potentials behind both, for the failure messages
   };
   auto shape = [&](const Recording& rec) {
     const Extreme low = Lowest(rec.samples, onset, offset);
+    const Extreme high = Highest(rec.samples, offset, end);
     const float before = PotentialAt(rec.samples, onset - 1.0f);
-    return Shape{PotentialAt(rec.samples, offset - 0.5f) - low.v,
-                 Highest(rec.samples, offset, end).v - before};
+    const float late = PotentialAt(rec.samples, offset - 0.5f);
+    std::ostringstream points;
+    points << before << " mV before the step, lowest " << low.v << " mV at " << low.t << " ms, "
+           << late << " mV near its end, then highest " << high.v << " mV at " << high.t << " ms";
+    return Shape{late - low.v, high.v - before, points.str()};
   };
 
   const Shape withH = shape(RunExample(file));
   const Shape noH = shape(RunExample(file, {{param::gH, 0}}));
-  EXPECT_GE(withH.recovery, 3.0f);
-  EXPECT_GE(withH.rebound, 2.0f);
-  EXPECT_LT(noH.recovery, 0.5f);
-  EXPECT_LT(noH.rebound, 0.5f);
+  EXPECT_GE(withH.recovery, 3.0f) << "as shipped: " << withH.points;
+  EXPECT_GE(withH.rebound, 2.0f) << "as shipped: " << withH.points;
+  EXPECT_LT(noH.recovery, 0.5f) << "with gH = 0: " << noH.points;
+  EXPECT_LT(noH.rebound, 0.5f) << "with gH = 0: " << noH.points;
 }
 
 }  // namespace
